When the signature hint is wider than its status bar field, the text is cut at its end only. With a long signature or a narrow window, the bold argument, the one the caret is at, can be cut short or pushed out of the field, although it is the part the user needs most. In that case the text before the bold argument should give way first, losing its start, so that the argument stays readable, with a little room for the beginning of what follows it. Messages without a bold part should still be cut at the end, and hints that fit should look as they do now.

The hint is drawn as three parts from left to right: `mBefore` in the normal font, `mMarked` in bold and `mAfter` in the normal font again. Each part is measured when its turn comes, and if it reaches past `right` it is ellipsized at the end into the `right - x` pixels that remain. Once `x` has reached `right`, the remaining parts are skipped. The space therefore goes to whichever part comes first, and the bold part gets only what `mBefore` leaves.

That order suits a plain message but not a signature. The later the argument stands in the signature, the longer `mBefore` is, so the bold part is lost just when the signature is long enough for a reader to need it. A wider bar would help, but the width belongs to the window. What this drawing code can decide is which text gives way.

I want to reserve room for the bold part before `mBefore` is placed. That means the widths have to be known up front, so I measure all three parts first through a small helper, `TextWidth`, and let the loop use those results instead of measuring again. A part that fits is still measured once. Only a part that has to be cut is measured a second time, after the cut, as it is today. For a hint that fits, the additional cost is at most one short sample text and a few font switches, which should be minor, although this bar is painted often enough that I keep an eye on it.

The parts table then gains three values: the measured width, the x position where the part has to end at the latest, and the side on which it is cut. For the bold part and `mAfter`, the limit stays `right` and the cut stays at the end. For `mBefore`, the limit moves left by the reserved width, and the cut is at the start, because the words nearest to the argument tell the reader more than the opening of the signature. The toolkit already offers `wxELLIPSIZE_START` beside the mode in use, so no cutting code of my own is needed.

I also considered reserving only the bold width. The field would then often stop exactly at the end of the argument, with no sign that more arguments follow, and the argument would look like the last one. So I reserve a little more: the smaller of the width of `mAfter` and the width of `kTail`, a short sample of a separator and dots. If `mAfter` is just a closing bracket, only the bracket's width is kept.

Take a field rectangle at x 0 with width 209. The margin puts `x` at 4 and `right` at 204, which leaves 200 pixels. Suppose the three parts measure 180, 60 and 90 pixels and `kTail` measures 20. Today `mBefore` takes 180 pixels and the bold part is squeezed into 20. With the reservation, 80 pixels are kept, so `mBefore` has to end at 124 and is cut at its start to at most 120 pixels. The bold part is then drawn whole, and `mAfter` is ellipsized into at least 20 pixels.

When the hint fits, nothing changes. With parts of 60, 50 and 40 pixels in the same field, the reservation is 70, `mBefore` may extend to 134 and ends at 64, and the other two follow whole. This holds in general, because the reservation is never larger than the bold part and `mAfter` together. There is one deliberate difference in a narrow range: if `mBefore` and the bold part just fit but leave less than the tail's room, `mBefore` now loses a little of its start, where today `mAfter` is squeezed or skipped.

The signature help also passes plain messages as `before` with the other parts empty. There is no argument to protect there, and cutting the start would hide the beginning of a sentence. So with an empty `mMarked` the reservation is zero and the mode stays `wxELLIPSIZE_END`. A 250 pixel message in the 200 pixel field is ellipsized exactly as before.

Two tight cases need care. If the bold part alone is wider than the field, the limit for `mBefore` falls to the left of `x`, so `mBefore` is skipped and the bold part starts at the margin and is cut at its end. If there is some room for `mBefore` but very little, the shortest ellipsized text may still be wider than that room. I measure the result and leave the part out when it passes its limit, because otherwise it would push the argument to the right again.

A test should draw into a memory bitmap at several widths. It should pin down that a hint that fits keeps its positions, that a long `before` leaves the bold text whole whenever that text fits the field, that a bold part wider than the field starts at the left margin, and that a message without a bold part keeps its beginning. The spoken text needs no new check, since only the drawing changes and screen readers still get the full hint.

@@ -1,4 +1,6 @@
 #include "bench/WorkbenchStatusBar.h"
+
+#include <algorithm>
 
 #include <wx/control.h>
 #include <wx/dc.h>
@@ -15,6 +17,19 @@
 }
 
 constexpr int kMargin = 4;
+
+// The room kept after the bold part of a hint too long for its field is as wide as this, so
+// that it shows when more follows.
+const char kTail[] = ", ...";
+
+// The width of `text` in `font`, which `dc` is left with unless the text is empty.
+int TextWidth(wxDC& dc, const wxString& text, const wxFont& font) {
+    if (text.empty()) {
+        return 0;
+    }
+    dc.SetFont(font);
+    return dc.GetTextExtent(text).x;
+}
 
 }  // namespace
 
@@ -93,29 +108,49 @@
         dc.DrawText(mCaret, x, y);
         return;
     }
-    // Before, bold, after; what does not fit ends in an ellipsis. The bold font is made once
-    // per font of the bar: making one looks the font up again, which takes longer than the
-    // drawing.
+    // Before, bold, after; what does not fit ends in an ellipsis, but the text before a bold
+    // part gives way first and loses its start, so that the argument the caret is at stays in
+    // sight. The bold font is made once per font of the bar: making one looks the font up
+    // again, which takes longer than the drawing.
     const wxFont normal = dc.GetFont();
     if (!mBoldFont.IsOk() || mBoldFor != normal) {
         mBoldFor = normal;
         mBoldFont = normal.Bold();
     }
+    const int beforeWidth = TextWidth(dc, mBefore, normal);
+    const int markedWidth = TextWidth(dc, mMarked, mBoldFont);
+    const int afterWidth = TextWidth(dc, mAfter, normal);
+    // What the text before has to leave free; a message without a bold part may fill the field.
+    int reserved = 0;
+    wxEllipsizeMode beforeCut = wxELLIPSIZE_END;
+    if (!mMarked.empty()) {
+        reserved = markedWidth + std::min(afterWidth, TextWidth(dc, kTail, normal));
+        beforeCut = wxELLIPSIZE_START;
+    }
     const struct {
         const wxString& text;
         const wxFont& font;
-    } parts[] = {{mBefore, normal}, {mMarked, mBoldFont}, {mAfter, normal}};
+        int width;
+        int end;  // where the part has to end at the latest
+        wxEllipsizeMode cut;
+    } parts[] = {{mBefore, normal, beforeWidth, right - reserved, beforeCut},
+                 {mMarked, mBoldFont, markedWidth, right, wxELLIPSIZE_END},
+                 {mAfter, normal, afterWidth, right, wxELLIPSIZE_END}};
     for (const auto& part : parts) {
-        if (part.text.empty() || x >= right) {
+        if (part.text.empty() || x >= part.end) {
             continue;
         }
         dc.SetFont(part.font);
         wxString shown = part.text;
-        int width = dc.GetTextExtent(shown).x;
-        if (x + width > right) {
-            shown = wxControl::Ellipsize(part.text, dc, wxELLIPSIZE_END, right - x,
+        int width = part.width;
+        if (x + width > part.end) {
+            shown = wxControl::Ellipsize(part.text, dc, part.cut, part.end - x,
                                          wxELLIPSIZE_FLAGS_NONE);
             width = dc.GetTextExtent(shown).x;
+            // Even the shortest cut can be too wide; it must not push the bold part along.
+            if (part.cut == wxELLIPSIZE_START && x + width > part.end) {
+                continue;
+            }
         }
         dc.DrawText(shown, x, y);
         x += width;
